While the routing window is open, drawing the route table works out the same module counts several times per frame. Every route is counted for the column widths and counted again for the list filters, and each drawn row is counted once more. With a large route set this repeated work is spent on every frame, although the counts cannot differ between those uses. Each route's modules should be counted only once per frame. Column widths, filtering, the numbers in the rows and the row that appears when a route is duplicated must stay exactly as they are today.

The table is drawn in immediate mode, so whatever it computes is computed again on every frame. The column widths come from `MeasureColumns(MaxRouteModuleCounts(g_routes))`, and `MaxRouteModuleCounts` calls `CountRouteModules` for every route it is given. The loop that fills `listed` then calls `CountRouteModules(route)` again for every route, as an argument to `RoutePassesFilters`. Finally, `DrawRow` calls it a third time for the route of its row.

None of these calls can give a different answer from the others. Between measuring and drawing, the table changes no modifier chain, port list or processor list. The row controls can enable, rename or duplicate a route, but none of the numbers in `RouteModuleCounts` depends on the enabled flag or the name. The second and third counts are therefore pure repetition.

The cost of one count grows with the route. According to the header, it covers the active modifiers of the route's own chain, the active modifiers of the chains of every input and output, and the processors. That probably means one map lookup per port plus a walk over each chain found. The comment above the clipper says that only the rows in sight are drawn because a large route set would otherwise cost most of the frame. The two full counting passes lie outside that protection, because they run over all routes however few rows are in sight.

A concrete case shows the difference. Take 200 routes, no active filter and 12 rows drawn. Today the widths take 200 calls to `CountRouteModules`, the filter loop takes another 200, and the rows take 12, which makes 412 calls per frame. With one shared pass there are 200 calls, and the number no longer depends on how many rows are in sight. Hiding routes with a filter does not reduce the 200, because the widths must still follow all routes.

That last point decides where the counting belongs. The header says that the column widths follow the largest counts over all routes, so that filtering never makes a column jump. One full pass per frame is thus needed anyway, and the widths need it before the table begins. I let that pass store what it counts: a new `CountAllRoutes` fills `g_window.routeCounts` with one entry per route, in the order of `g_routes`, and returns the maxima for `MeasureColumns`. The filter loop and `DrawRow` then read the entry at the route's index.

I considered keeping the counts across frames and recounting only when a route changes. That would save more, but `g_routes` is a plain global vector that other windows probably modify directly, so I would need a reliable change signal for every one of those writes. A missed one would show a stale number in a row. Rebuilding the entries on each frame has no such risk and still removes the repetition. The vector lives in the window state next to `listedRoutes` for the same reason: its storage is reused, so a steady route set needs no new allocation per frame.

I also considered storing the counts only for listed rows, inside the entries of `listedRoutes`. That would change the element type of the list and every place that reads an index from it. A parallel vector indexed by route leaves the list and the `DrawRow` signature alone. Its price is one invariant: `routeCounts` has to stay aligned with `g_routes` for as long as rows are being drawn.

Duplication is the case that threatens this invariant. `ListDuplicate` runs after a copy has been inserted at `index + 1`, while rows are still being drawn, and it already increases the later indices in `listed`. The counts have to move in the same way, otherwise every row after the copy would show its successor's numbers, and the last one would read past the end of the vector. So it inserts an entry at `index + 1` as well. The copy has the same ports, modifiers and processors as its source, so the source's entry is the right value and nothing needs to be counted again.

The insertion has to come before the filter check, not after it. When the copy does not pass the filters, the function returns early and the copy gets no row, but it is still in `g_routes` and the routes behind it have still moved. Suppose three routes have 1, 2 and 3 active route modifiers and the first one is duplicated. The stored values must go from 1, 2, 3 to 1, 1, 2, 3 whether or not the copy is listed. The route with 2 modifiers is then at index 2, and its row still reads 2. I take the source's entry by value before inserting, since the insertion may reallocate the vector.

`MaxRouteModuleCounts` is used by the tests and declared in the header, so it keeps its signature and its result. Its body is a series of `std::max` assignments plus the combined `anyProcessorActive` flag, and `CountAllRoutes` needs exactly that logic. I move it into a small helper, `RaiseCounts`, which both functions call. That way the two cannot drift apart if another count is added later. For an empty list the function still returns a default `RouteModuleCounts`.

Removing and moving routes need no handling as far as I can tell. The controls only record those requests in `RowRequests`, and they should be carried out after the table has ended, when nothing reads the counts any more. The next frame's pass clears the vector and fills it from the current `g_routes`, so nothing survives from one frame to the next.

A test should pin down the duplicate case, since that is where an error would show. With several routes that have different counts, pressing the duplicate control of an early row should leave each later row with its own numbers in that same frame, and the copy with those of its source. It is worth repeating this with a list filter switched on. The existing checks on `CountRouteModules`, `MaxRouteModuleCounts` and `RoutePassesFilters` should hold as they are, because all three still return the same values for the same arguments.

@@ -56,6 +56,10 @@
     // The indices of the routes that pass the filters, rebuilt every frame
     // (kept here so its storage is reused).
     std::vector<std::size_t> listedRoutes;
+    // What each route's row counts, one entry per route in the order of
+    // g_routes: counted once a frame for the column widths, the filters and
+    // the rows (kept here so its storage is reused).
+    std::vector<RouteModuleCounts> routeCounts;
 };
 
 RoutingWindowState g_window;
@@ -408,7 +412,7 @@
 void DrawRow(std::size_t index, const RouteEntryUiSnapshot& activity, RowRequests& requests)
 {
     const std::uint64_t routeId = g_routes[index].uniqueId;
-    const RouteModuleCounts counts = CountRouteModules(g_routes[index]);
+    const RouteModuleCounts& counts = g_window.routeCounts[index];
     ImGui::PushID(static_cast<int>(routeId));
     ImGui::TableNextRow();
 
@@ -467,9 +471,37 @@
     }
 }
 
+// Raises each count of `most` to the one of `counts` where that is larger.
+void RaiseCounts(RouteModuleCounts& most, const RouteModuleCounts& counts)
+{
+    most.inputs = std::max(most.inputs, counts.inputs);
+    most.outputs = std::max(most.outputs, counts.outputs);
+    most.routeModifiers = std::max(most.routeModifiers, counts.routeModifiers);
+    most.inputModifiers = std::max(most.inputModifiers, counts.inputModifiers);
+    most.outputModifiers = std::max(most.outputModifiers, counts.outputModifiers);
+    most.processors = std::max(most.processors, counts.processors);
+    most.anyProcessorActive = most.anyProcessorActive || counts.anyProcessorActive;
+}
+
+// Counts the modules of every route for this frame into g_window.routeCounts
+// and returns the largest of each count, which the column widths follow.
+RouteModuleCounts CountAllRoutes()
+{
+    std::vector<RouteModuleCounts>& all = g_window.routeCounts;
+    all.clear();
+    all.reserve(g_routes.size());
+    RouteModuleCounts most;
+    for (const Route& route : g_routes) {
+        all.push_back(CountRouteModules(route));
+        RaiseCounts(most, all.back());
+    }
+    return most;
+}
+
 // A duplicate was inserted into g_routes right after the route of listed
-// row `row` (at `index`): the routes after it moved down by one, and the copy
-// becomes the next listed row when it passes the filters. The clipper counts
+// row `row` (at `index`): the routes after it moved down by one, and so do
+// their counts; the copy gets the counts of its source and becomes the next
+// listed row when it passes the filters. The clipper counts
 // one row more, and the copy is drawn as the next row of this frame: at once
 // by widening the step under way, or, when this step is the clipper's first
 // (it measures the height of exactly one row, and a second row there would
@@ -480,8 +512,13 @@
     const auto next = static_cast<std::size_t>(row) + 1;
     for (std::size_t later = next; later < listed.size(); ++later)
         ++listed[later];
+    // The copy has the ports and modules of its source. Its counts go in even
+    // when it is not listed: the entries after it must move down all the same.
+    std::vector<RouteModuleCounts>& all = g_window.routeCounts;
+    const RouteModuleCounts counts = all[index];
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(index) + 1, counts);
     const Route& copy = g_routes[index + 1];
-    if (!RoutePassesFilters(copy, CountRouteModules(copy), g_window.routeListFilter, g_editorState))
+    if (!RoutePassesFilters(copy, counts, g_window.routeListFilter, g_editorState))
         return;
     listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(next), index + 1);
     ++clipper.ItemsCount;
@@ -497,7 +534,8 @@
         ItemProbe::Note("no_routes_callout");
         return;
     }
-    const ColumnWidths widths = MeasureColumns(MaxRouteModuleCounts(g_routes));
+    // The one count of this frame; the filters and the rows below read it too.
+    const ColumnWidths widths = MeasureColumns(CountAllRoutes());
     constexpr int kFlags = ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_PadOuterX;
     // The route column shrinks (its names are cut with "...") down to a few
     // words before the table scrolls sideways: the row controls at its end
@@ -519,7 +557,7 @@
     listed.clear();
     for (std::size_t index = 0; index < g_routes.size(); ++index) {
         const Route& route = g_routes[index];
-        if (RoutePassesFilters(route, CountRouteModules(route), g_window.routeListFilter, g_editorState))
+        if (RoutePassesFilters(route, g_window.routeCounts[index], g_window.routeListFilter, g_editorState))
             listed.push_back(index);
     }
     // Only the rows in sight are drawn (all rows have one height): a large
@@ -577,16 +615,8 @@
 RouteModuleCounts MaxRouteModuleCounts(const std::vector<Route>& routes)
 {
     RouteModuleCounts most;
-    for (const Route& route : routes) {
-        const RouteModuleCounts c = CountRouteModules(route);
-        most.inputs = std::max(most.inputs, c.inputs);
-        most.outputs = std::max(most.outputs, c.outputs);
-        most.routeModifiers = std::max(most.routeModifiers, c.routeModifiers);
-        most.inputModifiers = std::max(most.inputModifiers, c.inputModifiers);
-        most.outputModifiers = std::max(most.outputModifiers, c.outputModifiers);
-        most.processors = std::max(most.processors, c.processors);
-        most.anyProcessorActive = most.anyProcessorActive || c.anyProcessorActive;
-    }
+    for (const Route& route : routes)
+        RaiseCounts(most, CountRouteModules(route));
     return most;
 }
 
